The loan loading tests check the stored month-day and year of the reference date, but not the month, day and year that a loaded loan reports from them. A wrong split, for instance of a damaged negative month-day, would go unnoticed here. The current terms that the refinance reads are checked only for a loan of ten payments, so a loan without payments or with a deleted payment is not covered. Please cover the split date for each loan in the table, add a first payment and a negative month-day, and check the undated current terms against the same loans.

The table-driven test loads a loan and compares `referenceMonthDay` and `referenceYear` with the values in `LoadCase`. Those are the raw stored numbers. `LoanState` also offers `referenceDate()`, which splits the month-day into a month and a day by truncating integer division, and the summary and the payment use that reading. The table has no expectation for it, so an error in the split, or the use of the other splitting function, would leave these checks green.

The difference matters for damaged files. The calendar code has two ways of splitting a month-day, and for ordinary dates they agree: 1231 gives month 12 and day 31 either way. They part ways for negative values. For -105, truncation gives month -1 and day -5, while rounding down gives month -2 and day 95. A case with a positive month-day therefore cannot tell which of the two is in use, so the table needs a negative one.

The second gap is in `loadCurrentTerms`. The test that calls it works on a loan whose state record is 11, and it checks the read counts 14 and 15 there. That pins the ordinary path well, but it says nothing about a loan whose state record is record 1, or about one with a leftover record behind the state record. Both of those loans are already in the table for `load`, so their expected balance, rate, escrow and minimum payment are at hand.

I therefore add a second parameterised test to `LoanStateLoad` instead of writing more standalone tests. Each row then drives both ways of loading, and a loan added later is covered for both without extra work. The alternative is to call `loadCurrentTerms` inside the existing parameterised test, but its name promises the last payment's date, and the undated reading deserves a test name of its own when it fails.

The expected date goes into `LoadCase` as a `CalendarDate` at the end of the struct. Putting it there keeps the positional values in the existing rows in their order, and `CalendarDate{12, 15, 1989}` reads more clearly than three further bare numbers. I could compute the expectation from `referenceMonthDay` in the test, but that would repeat the arithmetic under test and could repeat the same mistake. `CalendarDate` is the return type of `referenceDate()`, so the loan state header already brings it in.

`CalendarDate` has an equality operator, so one `EXPECT_EQ` on the whole value would compile. I compare `month`, `day` and `year` separately because I see no printer for the type, and GoogleTest would then probably show a mismatch as raw bytes. With three checks, a failure on the -105 row says directly that the day is 95 where -5 is expected.

Two rows join the table. The first has a single payment dated 105 in 1990, with the state record in record 2. It is the smallest loan in which the reference date comes from a payment and not from the header, and its three-digit month-day must give month 1 and day 5. The second has an ordinary payment followed by one dated -105. Its state record is record 3, because the state record is the first one with month-day 0 and -105 is not 0. The stored number must come through as -105, and `referenceDate()` must give month -1, day -5 and year 1990.

For the undated reading, the new test expects the row's state record, minimum payment, balance, rate and escrow, with both reference fields at 0. In the row without payments this means state record 1, balance 85000.456 and a `referenceMonthDay` of 0, whereas `load` gives 1215 for the same file. In the row with the deleted payment it means balance 800.25, not the 700.0 left behind in record 4.

The new test also compares the number of reads on two separately opened files. `load` reads the last payment's record only when there is a payment, so the difference must be 1 for a loan with payments and 0 for one without. I check the difference and not the totals, because the totals depend on how the state-record search steps back for each loan. The ten-payment test already pins those totals for one loan, and repeating such numbers per row would tie the table to the details of the search. The ten-payment test itself gains a check that the extra read yields the right date: the tenth monthly payment on the 5th, counted from January 1990, is 1005 in 1990.

Nothing in the program has to change for this, and the existing checks keep their expectations. One assumption still has to be checked when the tests run: `load` must accept a negative month-day as stored instead of rejecting it. That is probably so, because the calendar code is written for month-days from damaged files, negative ones included, and the `LoanState` declarations mention no validation. The new row then records that behaviour.

@@ -29,6 +29,8 @@
     float rate;
     float escrow;
     float minimumPayment;
+    // The reference date with its month-day split, as the summary and the payment read it.
+    CalendarDate referenceDate;
 };
 
 void PrintTo(const LoadCase& load, std::ostream* out) { *out << load.what; }
@@ -45,6 +47,10 @@
     EXPECT_EQ(state.payments(), c.stateRecord - 1);
     EXPECT_EQ(state.referenceMonthDay, c.referenceMonthDay);
     EXPECT_EQ(state.referenceYear, c.referenceYear);
+    const CalendarDate date = state.referenceDate();
+    EXPECT_EQ(date.month, c.referenceDate.month);
+    EXPECT_EQ(date.day, c.referenceDate.day);
+    EXPECT_EQ(date.year, c.referenceDate.year);
     EXPECT_EQ(state.balance, c.balance);
     EXPECT_EQ(state.rate, c.rate);
     EXPECT_EQ(state.escrow, c.escrow);
@@ -53,18 +59,50 @@
     EXPECT_EQ(state.originYear, c.header.year);
 }
 
+TEST_P(LoanStateLoad, HasTheSameCurrentTermsWhenReadUndated) {
+    const LoadCase& c = GetParam();
+    TempFolder folder;
+    testing::writeLoan(folder, "HOUSE.MLY", c.header, c.records);
+    LoanFile current = LoanFile::open(folder / "HOUSE.MLY");
+    const LoanState terms = LoanState::loadCurrentTerms(current);
+    EXPECT_EQ(terms.stateRecord, c.stateRecord);
+    EXPECT_EQ(terms.minimumPayment, c.minimumPayment);
+    EXPECT_EQ(terms.balance, c.balance);
+    EXPECT_EQ(terms.rate, c.rate);
+    EXPECT_EQ(terms.escrow, c.escrow);
+    EXPECT_EQ(terms.referenceMonthDay, 0);
+    EXPECT_EQ(terms.referenceYear, 0);
+    // The whole load reads one record more, the last payment, when there is one.
+    LoanFile whole = LoanFile::open(folder / "HOUSE.MLY");
+    LoanState::load(whole);
+    EXPECT_EQ(whole.reads() - current.reads(), c.stateRecord > 1 ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loans, LoanStateLoad,
     ::testing::Values(
         LoadCase{"without payments it is dated by its origination", testing::headerRecord(1215, 1989, 312.5f),
-                 {testing::stateRecord(85000.456, 9.75f, 42.25f)}, 1, 1215, 1989, 85000.456, 9.75f, 42.25f, 312.5f},
+                 {testing::stateRecord(85000.456, 9.75f, 42.25f)}, 1, 1215, 1989, 85000.456, 9.75f, 42.25f, 312.5f,
+                 CalendarDate{12, 15, 1989}},
+        LoadCase{"after its first payment",
+                 testing::headerRecord(1215, 1989, 150.0f),
+                 {testing::paymentRecord(105, 1990, 1000.0, 9.5f, 50.0f, 150.0f),
+                  testing::stateRecord(900.0, 9.5f, 50.0f)},
+                 2, 105, 1990, 900.0, 9.5f, 50.0f, 150.0f, CalendarDate{1, 5, 1990}},
         // The state record left behind by a deleted payment (record 4) is not read.
         LoadCase{"after a deleted payment",
                  testing::headerRecord(1215, 1989, 150.0f),
                  {testing::paymentRecord(105, 1990, 1000.0, 9.5f, 50.0f, 150.0f),
                   testing::paymentRecord(1231, 1990, 900.0, 9.5f, 50.0f, 150.0f),
                   LoanRecord{0, 0, 800.25, 9.25f, 55.0f, 150.0f}, LoanRecord{0, 0, 700.0, 9.25f, 55.0f, 0.0f}},
-                 3, 1231, 1990, 800.25, 9.25f, 55.0f, 150.0f}));
+                 3, 1231, 1990, 800.25, 9.25f, 55.0f, 150.0f, CalendarDate{12, 31, 1990}},
+        // A damaged date is taken as stored, and its split truncates: not month -2, day 95.
+        LoadCase{"after a payment with a negative month-day",
+                 testing::headerRecord(1215, 1989, 150.0f),
+                 {testing::paymentRecord(105, 1990, 1000.0, 9.5f, 50.0f, 150.0f),
+                  testing::paymentRecord(-105, 1990, 900.0, 9.5f, 50.0f, 150.0f),
+                  testing::stateRecord(800.0, 9.5f, 50.0f)},
+                 3, -105, 1990, 800.0, 9.5f, 50.0f, 150.0f, CalendarDate{-1, -5, 1990}}));
 
 TEST(LoanStateCurrentTerms, AreReadWithoutTheLastPayment) {
     TempFolder folder;
@@ -76,6 +114,9 @@
     // Record 500, the twelve reads of the search, the state record; load reads record 10 too.
     EXPECT_EQ(current.reads(), 14);
     EXPECT_EQ(whole.reads(), 15);
+    // Record 10 is the payment of October 5, 1990.
+    EXPECT_EQ(loaded.referenceMonthDay, 1005);
+    EXPECT_EQ(loaded.referenceYear, 1990);
     EXPECT_EQ(terms.stateRecord, 11);
     EXPECT_EQ(terms.minimumPayment, loaded.minimumPayment);
     EXPECT_EQ(terms.balance, loaded.balance);
